The document's yes/no questions are each written out in full. Reloading a file changed on disk, overwriting a file that was cut at a NUL byte, closing the document and resetting the cut before the tool list all repeat the same message box call and the same check for Yes. The line break and name under a message are also put together by hand in five places. Give the yes/no rule and the layout of a message with a name one definition each, so that they cannot drift apart. Every text, icon, button and outcome must stay as it is.

Four functions ask the user a plain yes/no question: ReloadIfChangedOnDisk, WriteLines, OnCloseDocument and OnToolList. Each one calls platform::ui::showMessage with QMessageBox::Question and the buttons Yes and No, stores the result in a local called answer, and leaves the function when answer is not QMessageBox::Yes. The only real differences are the question, the name under it, and whether the function returns false or nothing.

A second repetition overlaps with the first. The reload, overwrite and close questions append a line break and a path or program name to the message. The warning about a file cut at a NUL byte does the same, and so does the save question in SaveModified. That makes five hand-written joins of the same shape, and SaveModified spells it differently from the rest, with a mutable text and a += inside an if.

None of this is wrong today, but the repetition hides what each function decides. In ReloadIfChangedOnDisk the rule is that edits in the window need the user's consent before a reload, yet it takes eight lines, three of them the message box call and its arguments. It also means that a change to the convention, such as a different separator before the name, has to be made in every copy, and a missed copy would show up only as an odd-looking box.

I want two small functions in the anonymous namespace, next to the other file-local helpers. The first, messageAbout, takes a message and a name and puts the name on a line of its own. The second, askYesNo, takes a question and an optional name, shows the box and returns true for Yes. Free functions fit because neither needs any state of the document, and the class declaration stays untouched.

The empty name deserves care. SaveModified adds the path only when m_programPath is not empty, because an untitled program has no path to show. If messageAbout always appended the separator, that question would gain an empty trailing line. So messageAbout returns the message alone for an empty name. This also lets askYesNo default its name to an empty string, which is what the cut reset question needs, since it names nothing.

That rule must not change the other messages, which today append the name unconditionally. In AfterFileRead the warning sits under a check that m_programPath is not empty. In ReloadIfChangedOnDisk the function has already returned when m_programPath is empty. In WriteLines the question is reached only when samePath accepts the path as the same file as m_cutAtNulPath, and an empty path should not pass that test because it has no canonical file path. In OnCloseDocument the name falls back to DisplayName, which gives a default name for a new program and so should not come back empty.

Take a modified program with m_programPath equal to "/work/p1.nc". Today SaveModified starts with the text of docmsg::kSaveChanges and appends a line break and "/work/p1.nc". With messageAbout the result is the same string, now held in a const local. For an untitled program m_programPath is empty, the present code skips the +=, and messageAbout returns the message unchanged, so both give the bare question.

Now take the reload of the same file after it changed on disk. If the window holds edits and the user answers No, the present code finds answer different from QMessageBox::Yes and returns false. In the new form IsModified is true and askYesNo returns false, so the combined condition holds and the function returns false as well. If the window holds no edits, the && stops at IsModified and no box appears, just as the outer if prevents it today.

The order of evaluation matters in the same way in WriteLines. The question must come only after both the check that m_cutAtNulPath is set and the samePath comparison. I keep those two conditions in their present order and put the question last in the chain, so an ordinary save reaches SaveProgramFile without any box.

SaveModified's own question does not go through askYesNo. It offers Yes, No and Cancel, and its No means that the changes are dropped and the close goes on, which is the opposite of a refusal. Folding a third answer into a boolean would lose that distinction, and a helper with configurable buttons would only wrap showMessage again. So it shares the text layout and keeps its own call.

In OnCloseDocument I flatten the nested ifs by holding the setting in a confirmClose local. The null check on m_services.general stays in front of the member access. The name is now worked out even when the setting is off, which costs a short string and has no other effect, because DisplayName is a const query. The question itself is still asked only when the setting is on, and it still comes before SaveModified.

OnToolList gains the most in readability. Today resetAfter starts false and becomes true only after the user agreed, so the reader has to follow the branch to learn what it means. The three conditions that lead to the question are exactly the ones under which a reset follows, since a refusal leaves the function. I can therefore initialise resetAfter from those conditions as a const, and return when it is true and askYesNo refuses. Past that point it has the same value as before: true after a Yes, false when there was nothing to ask. The focus is also still examined before the box opens, which is important because a message box takes the focus.

I considered letting the helpers take the message constants directly, to save the QString::fromUtf8 at each call. The constants come from two places, docmsg and msg, and fixing their type in a helper signature would tie this code to how they are declared. Taking a QString keeps the conversion as it is and costs little at the call sites.

A test should pin down what the user sees, and platform::ui::ScopedMessageInterceptor makes that easy, because it receives the text, icon and buttons of each request. For the four yes/no questions I would check the exact text, the Question icon, the Yes and No buttons, and that No stops the action. For the save question I would check both a titled and an untitled program, since the empty name is the one branch in messageAbout. For the tool list, a Yes should run the dialog and then reset the cut, while a No should do neither.

@@ -45,6 +45,25 @@
     return platform::fileStamp(QFile::encodeName(path).toStdString());
 }
 
+// A message with the file or program it is about on a line of its own below it. With an empty name
+// the message stands alone: an untitled program has no path to show.
+QString messageAbout(const QString& message, const QString& name)
+{
+    if (name.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n") + name;
+}
+
+// Asks a question with the buttons Yes and No, about the named file or program when a name is
+// given. Any answer other than Yes counts as a refusal.
+bool askYesNo(const QString& question, const QString& name = QString())
+{
+    const auto answer = platform::ui::showMessage(messageAbout(question, name), QMessageBox::Question,
+                                                  QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 bool hasFocusWithin(const QWidget* widget)
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -185,7 +204,7 @@
     const editor::CQuorelView* view = EditorView();
     if (!m_programPath.isEmpty() && view != nullptr && view->LoadedBytesAfterNul()) {
         m_cutAtNulPath = m_programPath;
-        platform::ui::showMessage(QString::fromUtf8(docmsg::kCutAtNul) + QStringLiteral("\n") + m_programPath,
+        platform::ui::showMessage(messageAbout(QString::fromUtf8(docmsg::kCutAtNul), m_programPath),
                                   QMessageBox::Warning);
     }
 }
@@ -197,13 +216,9 @@
     if (view == nullptr || m_programPath.isEmpty() || !m_diskStamp || diskStamp(m_programPath) == m_diskStamp) {
         return false;
     }
-    if (IsModified()) {
-        const auto answer = platform::ui::showMessage(QString::fromUtf8(docmsg::kReloadChangedFile) +
-                                                          QStringLiteral("\n") + m_programPath,
-                                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            return false;
-        }
+    // Edits in the window are given up only when the user agrees.
+    if (IsModified() && !askYesNo(QString::fromUtf8(docmsg::kReloadChangedFile), m_programPath)) {
+        return false;
     }
     // A failed reload keeps the old stamp, so the change is noticed again on the next check.
     if (!view->ReloadFile()) {
@@ -236,13 +251,9 @@
 {
     // Writing over the file that was loaded short would lose the part that was cut off, so the
     // user must agree first.
-    if (!m_cutAtNulPath.isEmpty() && samePath(path, m_cutAtNulPath)) {
-        const auto answer = platform::ui::showMessage(QString::fromUtf8(docmsg::kOverwriteCutFile) +
-                                                          QStringLiteral("\n") + path,
-                                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            return false;
-        }
+    if (!m_cutAtNulPath.isEmpty() && samePath(path, m_cutAtNulPath) &&
+        !askYesNo(QString::fromUtf8(docmsg::kOverwriteCutFile), path)) {
+        return false;
     }
     if (const std::error_code error = editor::SaveProgramFile(QFile::encodeName(path).toStdString(), m_program.Text())) {
         platform::ui::showMessage(saveFailureText(docmsg::kSaveFailed, path, error), QMessageBox::Critical);
@@ -307,15 +318,12 @@
 
 bool CQuorelDoc::OnCloseDocument()
 {
-    if (m_services.general != nullptr && m_services.general->confirmWhenCloseDoc) {
-        // The question names the program, as the save question does: during 关闭所有 the
-        // user answers one window after another.
-        const QString name = m_programPath.isEmpty() ? DisplayName() : m_programPath;
-        const auto answer = platform::ui::showMessage(QString::fromUtf8(docmsg::kConfirmClose) + QStringLiteral("\n") + name,
-                                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            return false;
-        }
+    const bool confirmClose = m_services.general != nullptr && m_services.general->confirmWhenCloseDoc;
+    // The question names the program, as the save question does: during 关闭所有 the user
+    // answers one window after another.
+    const QString name = m_programPath.isEmpty() ? DisplayName() : m_programPath;
+    if (confirmClose && !askYesNo(QString::fromUtf8(docmsg::kConfirmClose), name)) {
+        return false;
     }
     // Printing is stopped only once the close is certain, after both questions.
     if (!SaveModified()) {
@@ -332,10 +340,7 @@
     if (!IsModified()) {
         return true;
     }
-    QString text = QString::fromUtf8(docmsg::kSaveChanges);
-    if (!m_programPath.isEmpty()) {
-        text += QStringLiteral("\n") + m_programPath;
-    }
+    const QString text = messageAbout(QString::fromUtf8(docmsg::kSaveChanges), m_programPath);
     const auto answer = platform::ui::showMessage(text, QMessageBox::Question,
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // No drops the changes and lets the close go on; Cancel, or a failed save after Yes, stops it.
@@ -348,16 +353,12 @@
 void CQuorelDoc::OnToolList()
 {
     auto* cutting = FindView<ICuttingPartView>();
-    bool resetAfter = false;
-    // The reset question is asked only when the cutting view has the focus and already holds a cut
-    // result.
-    if (cutting != nullptr && hasFocusWithin(dynamic_cast<QWidget*>(cutting)) && cutting->HasCutResult()) {
-        const auto answer = platform::ui::showMessage(QString::fromUtf8(msg::kResetCutQuestion),
-                                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            return;
-        }
-        resetAfter = true;
+    // The cut is reset, and the user asked about it first, only when the cutting view has the focus
+    // and already holds a cut result. A refusal keeps the tool list dialog closed too.
+    const bool resetAfter =
+        cutting != nullptr && hasFocusWithin(dynamic_cast<QWidget*>(cutting)) && cutting->HasCutResult();
+    if (resetAfter && !askYesNo(QString::fromUtf8(msg::kResetCutQuestion))) {
+        return;
     }
     if (m_services.runToolListDialog) {
         m_services.runToolListDialog(*this);
